The tests that start the app handle a broken start badly. An app that dies before it listens is noticed only once the 30-second deadline has passed. A missing SIGINT or SIGHUP handler passes the readiness check, and an app that has already exited with code 0 can count as ending cleanly on a signal. After a failed wait the tests carry on, so one display case can run against the previous case's process. A failed start or stop should end the test promptly, and the failure should name the signal or display involved.

The readiness loop in `waitUntilListening` polls for three handlers and asserts on each round that `app.state()` is `QProcess::Running`. Between rounds it only calls `QThread::msleep(20)`. `QProcess` learns that its child has exited through the event loop or through one of its `waitFor` functions, and the loop uses neither. The state therefore stays `Running` after the app has died, and the message "the app ended before it listened" has no way to appear. The loop runs to its 30000 ms deadline instead.

The same stale state affects `endsCleanlyOn`. Suppose the app installs its handlers and then exits on its own with code 0. `app.state()` still says `Running`, and `::kill` returns 0 because the child has not been reaped yet. `waitForFinished` then returns true at once, with a normal exit and code 0. Under the present lines this counts as a clean end on the signal, although the signal did nothing. The process has to be asked for its real state before the signal is sent.

The check after the loop is also narrower than the loop. The loop waits for SIGINT, SIGTERM and SIGHUP, but the final assertion looks only at SIGTERM. If the app caught SIGTERM and SIGINT but not SIGHUP, the loop would use up its deadline and the helper would still succeed. A SIGHUP case would then fail later as an abnormal exit, and a SIGTERM case would pass after a silent half minute. With each of the three signals checked, the helper fails for that app and the message names SIGHUP.

For the state I want one small fixture function, `runs`, which calls `app.waitForFinished(0)` and then reads `app.state()`. A zero timeout returns immediately while the child lives, and it collects the exit if there is one. The return value of `waitForFinished` is not enough by itself, because it is false both on a timeout and when the process is already known to be over. Calling `QCoreApplication::processEvents` would also update the state, but it would run unrelated events inside a plain polling helper. Keeping the 20 ms sleep leaves the polling rhythm as it is.

`runs` is also needed once after the loop. A child that has exited but is not reaped probably still shows its caught signals in its status file, so the loop condition alone could accept a dead app. Asserting `runs()` first covers that case. It also keeps the per-signal checks from looking up a process id that `QProcess` has already cleared. A small window remains between the check in `endsCleanlyOn` and `::kill`, and I accept it, because an exit in that instant cannot be told apart from outside.

The other half of the problem is control flow. A failed `ASSERT_` inside a helper returns from the helper only, so the test body goes on. In the display loop this is misleading: if the app ignores SIGTERM in the first round, `waitForFinished(30000)` fails and the process keeps running. The next round then calls `app.start` on a `QProcess` that is still in use, which starts nothing, and `waitForStarted` succeeds for the old process. The second display is never tried, yet results are recorded for it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure. I prefer that to having the helpers return `bool`, since the assertions keep their own messages.

The same wrapping helps the other two tests. The journal comparison no longer runs while the app may still be alive, and the X server test does not wait for connections from an app that failed to start. In the display loop I also add a `SCOPED_TRACE` with the values of `DISPLAY` and `WAYLAND_DISPLAY`, because both rounds fail on the same source lines and the report would otherwise not say which display was set.

These are tests themselves, so what they pin down is the app's behaviour, and no existing check is loosened. The stricter handler check should hold for the app as it stands, because the signal cases already require a normal exit with code 0 and a default disposition would not give one. A healthy run does the same steps as before, plus a few calls that return immediately.

@@ -74,6 +74,14 @@
         app.setProcessEnvironment(env);
     }
 
+    // Whether the app runs at this moment. No event loop turns between the steps of a test, so the
+    // process object learns of an end only when it is asked to wait for one.
+    bool runs()
+    {
+        app.waitForFinished(0);
+        return app.state() == QProcess::Running;
+    }
+
     // Waits until the app listens to the termination signals: it has started and lives.
     void waitUntilListening()
     {
@@ -82,17 +90,24 @@
         while (!(catches(app.processId(), SIGINT) && catches(app.processId(), SIGTERM)
                  && catches(app.processId(), SIGHUP))
                && !ready.hasExpired()) {
-            ASSERT_EQ(app.state(), QProcess::Running) << "the app ended before it listened";
+            ASSERT_TRUE(runs()) << "the app ended before it listened";
             QThread::msleep(20);
         }
-        ASSERT_TRUE(catches(app.processId(), SIGTERM));
+        // An ended process can still show the handlers it had.
+        ASSERT_TRUE(runs()) << "the app ended as soon as it listened";
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            ASSERT_TRUE(catches(app.processId(), signal))
+                << "the app has no handler for SIG" << sigabbrev_np(signal);
+        }
     }
 
     void endsCleanlyOn(int signal)
     {
-        ASSERT_EQ(app.state(), QProcess::Running);
+        // An end of its own before the signal is no answer to the signal.
+        ASSERT_TRUE(runs()) << "the app ended before SIG" << sigabbrev_np(signal) << " was sent";
         ASSERT_EQ(::kill(pid_t(app.processId()), signal), 0);
-        ASSERT_TRUE(app.waitForFinished(30000));
+        ASSERT_TRUE(app.waitForFinished(30000))
+            << "the app did not end on SIG" << sigabbrev_np(signal);
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
     }
@@ -121,8 +136,8 @@
 
     app.start(SORVEL_APP, {});
     ASSERT_TRUE(app.waitForStarted(30000));
-    waitUntilListening();
-    endsCleanlyOn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening());
+    ASSERT_NO_FATAL_FAILURE(endsCleanlyOn(GetParam()));
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), journal);
@@ -157,10 +172,14 @@
             env.remove("QT_QPA_PLATFORM");
             change(env);
         });
+        const QProcessEnvironment env = app.processEnvironment();
+        SCOPED_TRACE("DISPLAY=" + env.value("DISPLAY").toStdString()
+                     + " WAYLAND_DISPLAY=" + env.value("WAYLAND_DISPLAY").toStdString());
         app.start(SORVEL_APP, {});
         ASSERT_TRUE(app.waitForStarted(30000));
-        waitUntilListening();
-        endsCleanlyOn(SIGTERM);
+        // An app left running would stand in for the next row's.
+        ASSERT_NO_FATAL_FAILURE(waitUntilListening());
+        ASSERT_NO_FATAL_FAILURE(endsCleanlyOn(SIGTERM));
     }
 }
 
@@ -227,7 +246,7 @@
 
     app.start(SORVEL_APP, {});
     ASSERT_TRUE(app.waitForStarted(30000));
-    waitUntilListening();
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening());
     // The watch of the window in front connects at the start, the reader of the windows at the first
     // sample: both are on the server.
     std::set<QString> connections;
